GetCurrentDialog loses track when dialogs do not close in the reverse order of opening. If a dialog in the middle of three closes first, closing the newest leaves no current dialog, although the oldest is still open. A modal run that ends also discards a newer modeless dialog opened during it, and a modeless dialog remains current after it is closed, until it is deleted.

The current dialog should be the most recently started registered dialog that has not closed, whatever the closing order. Callers use it to find the window to address. When reminder windows are disabled and enabled should stay as it is.

The current dialog is kept today as one pointer, g_current, plus a link in each dialog, m_previousCurrent, to whatever was current when that dialog started. Together they form a chain. That works as long as the dialogs close strictly last in, first out, but modeless dialogs make no such promise, because the user can close them in any order.

The first failure is a broken link. Say modeless dialogs A, B and C start in that order, so C.m_previousCurrent is B and B.m_previousCurrent is A. The user closes B and it is destroyed. The destructor sees that g_current is C and rightly leaves it alone, but C's link is a QPointer to B, so it turns null, and nobody hands A over to C. When C is destroyed, g_current becomes that null link. GetCurrentDialog then returns null while A is still open.

The second failure is in RunModal. The destructor checks that the dialog is still current before it restores anything, whereas RunModal assigns m_previousCurrent to g_current unconditionally once exec returns. Suppose A is open, a modal dialog M runs over it, and a modeless dialog N starts during that run. When M ends, g_current goes from N to A. N is the newest open dialog, yet it is no longer current and nothing will make it current again.

The third failure is about timing. A closed modeless dialog is hidden and deleted later, and g_current moves on only in the destructor. Between those two moments GetCurrentDialog returns a dialog that the user has already dismissed. The main frame tests isVisible on the result, so it would ignore that dialog, but it would also miss another dialog that is still open underneath.

All three failures come from storing an order as scattered back links, where a dialog that leaves can repair only its own end. I want the order itself in one place: a file-local list of the running dialogs, oldest first, whose last element is the current dialog. Removing an element from the middle then leaves its neighbours in the right order without any repair.

I considered keeping the chain and splicing it. A leaving dialog would walk from g_current to the dialog whose link points at it, and then give that dialog its own link. This requires casting each QDialog back to CDialogEx and changing another object's private field, and the walk stops early if any link has already turned null. A condition in RunModal like the one in the destructor would cure only the second failure. The list is shorter and easier to check.

The list is a small class, CRunningDialogs, with Start, Stop and GetCurrent. Start first takes the dialog out and then appends it, so a dialog that starts again moves to the top and is not listed twice. Stop removes the dialog wherever it stands and does nothing when it is absent. That tolerance matters, because one dialog can reach Stop from CloseDialog, from the end of RunModal and from the destructor.

Plain QDialog pointers are enough for the elements. Only CDialogEx objects call Start, and their destructor always calls Stop, so no element outlives its dialog. QPointer was useful for the chain because another dialog's link could dangle, and that situation does not arise here. It would even hide a mistake, since a null element at the end of the list would look like the absence of a current dialog.

CloseDialog is where a dialog should stop being current, and it has to happen before the dialog is hidden. Hiding it can activate another window, and code that reacts to the activation may ask for the current dialog. It should get the dialog that remains, not the one going away. I do this for modal dialogs as well, so a slot that runs while a modal dialog finishes also gets the remaining dialog. A caller can notice this, but it is what "current" ought to mean.

RunModal still needs its own Stop after exec, because a modal run can also end through done or hide without passing through CloseDialog. The destructor needs one for a dialog destroyed without being closed, for instance together with its parent. After an ordinary close both calls find nothing to remove.

With the new lines the first example goes from [A, B, C] to [A, C] when B closes, and to [A] when C closes, so GetCurrentDialog returns A where it returns null today. The second example goes from [A, M, N] to [A, N] when M ends, so the current dialog is N instead of A. With a single modeless dialog, the list becomes empty in CloseDialog and GetCurrentDialog returns null at once, rather than only after the deletion.

The reminder gate stays on its present schedule. A modal run with disableReminders enters it before exec and leaves it afterwards, and a modeless dialog holds it until its destructor. I could release it in CloseDialog too, but the comment in the destructor describes the longer hold as intended, and the gate counts its holders, so the closing order does it no harm. A modal run without disableReminders still neither enters the gate nor becomes current.

The member m_previousCurrent has no role left once the list exists. It is private and declared in the class header, so leaving the declaration there affects no caller, and it can go the next time the header is touched. The signatures stay the same, so callers of RunModal, CreateModeless and GetCurrentDialog compile as before.

Tests should pin down the closing orders. Three modeless dialogs with the middle one closed first should give the newest, then the oldest, then null. A modeless dialog started from inside a modal run should still be current when that run ends. Right after reject on a modeless dialog, before deferred deletions are processed, GetCurrentDialog should already return the dialog beneath it, while CReminderWindowsGate::GetNesting still counts the closed one. A modal run ended with done directly should leave nothing behind in the list.

@@ -1,4 +1,5 @@
-// The dialog base: modal and modeless runs, the result field and the current dialog.
+// The dialog base: modal and modeless runs, the result field, the list of running dialogs and the
+// current one among them.
 #include "editing/base/DialogEx.h"
 
 #include "editing/base/DialogSupport.h"
@@ -8,10 +9,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The most recent dialog that registered itself. QPointer turns null when that dialog is
-// destroyed, and each dialog keeps the one before it to put back.
-QPointer<QDialog> g_current;
+// The dialogs running now, in the order they started; the last one is the current dialog. A dialog
+// is taken out when it closes, at the latest in its destructor, so the plain pointers never dangle.
+// Example: A, B and C start and B closes first, which leaves A and C; once C closes too, A is
+// the current dialog again.
+class CRunningDialogs
+{
+  public:
+    // Puts the dialog on top. One that is listed already moves there, so none is listed twice.
+    void Start(QDialog *dialog)
+    {
+        Stop(dialog);
+        m_dialogs.push_back(dialog);
+    }
+
+    // Takes the dialog out wherever it stands, and the others keep their order. Does nothing for
+    // a dialog that is not listed, so every way a dialog can end may call it.
+    void Stop(QDialog *dialog)
+    {
+        m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    }
+
+    // The last dialog started of those still running, or null.
+    QDialog *GetCurrent() const
+    {
+        return m_dialogs.empty() ? nullptr : m_dialogs.back();
+    }
+
+  private:
+    std::vector<QDialog *> m_dialogs;
+};
+
+CRunningDialogs g_running;
 }
 
 CDialogEx::CDialogEx(QWidget *parent) : QDialog(parent)
@@ -21,10 +54,9 @@
 
 CDialogEx::~CDialogEx()
 {
-    // Restores the previous dialog only while this one is still current, so a dialog closed out of
-    // order leaves a newer current dialog in place.
-    if (g_current == this)
-        g_current = m_previousCurrent;
+    // A dialog destroyed without being closed, for example together with its parent, is still
+    // listed here; for any other this does nothing.
+    g_running.Stop(this);
     // A modeless dialog holds the gate from CreateModeless until it is destroyed, which the
     // deleteLater in CloseDialog brings about.
     if (m_holdsGate)
@@ -33,24 +65,25 @@
 
 QDialog *CDialogEx::GetCurrentDialog()
 {
-    return g_current;
+    return g_running.GetCurrent();
 }
 
-// The previous dialog is recorded either way, but this one becomes current and holds the gate only
-// when disableReminders is set; both are undone after exec returns. The result is m_result: 1
-// after accept, 0 after reject.
+// The dialog becomes current and holds the gate only when disableReminders is set. It stops being
+// current when it closes, and the gate is left after exec returns. A modeless dialog started
+// during the run stays current when the run ends. The result is m_result: 1 after accept, 0 after
+// reject.
 int CDialogEx::RunModal(bool disableReminders)
 {
     m_modeless = false;
-    m_previousCurrent = g_current;
     if (disableReminders) {
-        g_current = this;
+        g_running.Start(this);
         CReminderWindowsGate::Enter();
     }
     exec();
     if (disableReminders) {
         CReminderWindowsGate::Leave();
-        g_current = m_previousCurrent;
+        // CloseDialog has done this already, but a run can also end through done or hide.
+        g_running.Stop(this);
     }
     return m_result;
 }
@@ -70,8 +103,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::Window);
     setModal(false);
-    m_previousCurrent = g_current;
-    g_current = this;
+    g_running.Start(this);
     CReminderWindowsGate::Enter();
     m_holdsGate = true;
     show();
@@ -94,6 +126,10 @@
 
 void CDialogEx::CloseDialog()
 {
+    // A closed dialog is no longer current, even while a modeless one waits for its deletion. This
+    // comes before hiding, which can activate another window: code that asks for the current
+    // dialog at that moment gets the one that remains.
+    g_running.Stop(this);
     // A modeless dialog is hidden and deleted later instead of ended with done, since no exec loop
     // waits for it.
     if (m_modeless) {
